The director tests that drive frames on a test view each build the application, director and view by hand, and end the director in their last lines. A failed fatal check skips those lines, so the next test inherits a used director. Please make the tear-down of these tests independent of how the test body ends. The hand-driven tests should also cover zeroing a delta on request, frames while paused or stopped, the after-swap event, when the running scene changes, popping to a middle stack level, and when end() takes effect.

The hand-driven director tests open with the same three steps: construct a TestApp with -1, fetch the director, and attach a TestGLView. Most of them close with director->end() followed by director->mainLoop(), because end() alone only asks for the tear-down and the next main loop performs it. The opening is mere repetition, but the closing is a correctness problem for the suite.

A fatal gtest check returns from the test body at once. Whatever stands after it is skipped, and that includes the end() and mainLoop() pair. The director is a singleton, so the next test then receives one that still has a view, a scene stack and scheduled callbacks, some of which capture locals of the test that has just returned. One failure can turn into several, or into a crash far from its cause.

The place that gtest runs in either case is TearDown(). Today it only restores the clock and clears g_log, so I want the director's end there as well. The tests that use a view then have no closing lines of their own to forget or to skip.

The application has to move with it. If the director were ended in TearDown() while TestApp stayed a local of the test, the application would already be destroyed when the last main loop runs. The DeltaTimeIsZeroAfterEveryRestartOfTheClock test says why this matters: the director passes interval changes on to the application. So the fixture holds the TestApp in a std::unique_ptr called _app and resets it after the director is gone, which is the order that the locals have now.

For the set-up I add a fixture method, driveByHand(). It constructs the TestApp, calls its applicationDidFinishLaunching() and returns the director. That launch function already creates the view, retains it and attaches it, so a second version of the same steps would be redundant. It also leaves _app->view readable after the director has let go of the view, which the test about end() needs.

I considered a separate fixture class derived from DirectorTest. It would do the same job, but the converted tests would change their full names, and somebody's test filter may use those. A method on the existing fixture keeps each name. It also leaves the tests that want no view alone: _app stays null for them, and TearDown() then skips the new step.

One test reaches TearDown() with its director already destroyed, because popping the last scene ends it. A stored pointer would dangle there. TearDown() therefore asks Director::getInstance() afresh, keeps that one pointer, and calls end() and mainLoop() on it. In this case a new, empty director is created and ended, which is harmless.

The order inside TearDown() matters too. Ending the director sends exit notices to the running scene, and these reach the log through g_log. The new step therefore comes first, before g_log is cleared. Per-frame callbacks that capture test locals are not a danger as long as the main loop after end() draws no frame, and I pin that assumption in a test of its own.

With the set-up reduced to one line, it is cheap to fill in behaviour that the header promises. The first case is setNextDeltaTimeZero(). With frames at 1000, 1000.25, 1000.75 and 1001.0 seconds and the request made before the third, the deltas should be 0, 0.25, 0 and 0.25. The last value is the interesting one: if the zeroed frame failed to move the reference, it would come out as 0.75.

Next come frames that do not update. While paused, the callback must stay silent although the frame is still drawn. After resume() the interval should be back at 1/30 s, which the application stores as 33 ms, and the first delta is 0. While the animation is stopped, the main loop must neither update nor swap. In that test I do not move the clock between startAnimation() and the next frame, so the expected 0 says only that the half second spent stopped is not counted.

For the after-swap event, the header states that the buffers have been swapped by then. A listener that records the view's swap count at the moment of the event shows this directly: three frames, the third of them paused, must give 1, 2 and 3. If the event came before the swap, the list would start at 0. I prefer this to comparing event names, because the count proves the timing.

The scene tests separate two moments that are easy to confuse. A push or pop changes the stack size immediately, while getRunningScene() changes only in the next main loop. For the middle level, I run a, b, c and d one after the other and pop to level 2. Scene c was already exited when d covered it, so it should receive cleanup alone, d leaves with its three notices, and b enters again. That follows the pattern which the existing pop to the root establishes, now for scenes that have really been on screen.

The end() test fixes the contract on which TearDown() relies. After end() the log is still empty and the view's ends count is 0. After the following main loop the log holds a.onExit and a.cleanup, ends is 1, and both the swap count and the update count remain at 1. If a frame ever ran during the tear-down, this test would fail with a clear message instead of leaving other tests to read dead locals.

I deliberately leave some questions open. I do not assert what a second pause() does, or what happens to a pending scene that is replaced before its first frame, because neither the headers nor the checks I know of settle them. The existing assertions keep their expected values; they merely read the application through _app. The opening comment describes the closing habit that I am removing, so it has to describe driveByHand() and TearDown() instead, and std::unique_ptr needs the memory header.

@@ -2,15 +2,18 @@
  * Runs the director, the application loop and scenes frame by frame on a test view. Scenes,
  * actions and callbacks write to one shared log, and its order shows what a frame or a scene
  * switch did and when. Time comes from a clock the tests move by hand, so frame deltas are known.
- * Since end() takes effect in the next mainLoop, tests that drive frames themselves mostly finish
- * with both calls, which leaves a fresh director for the next test. The remaining tests cover the
- * application's interval, language and URL opening, and the console's log forwarding.
+ * Tests that drive frames on a view themselves get their director from driveByHand(). Since end()
+ * takes effect in the next mainLoop, TearDown() makes both calls for them, which leaves a fresh
+ * director for the next test even when a check ended the test early. The few tests that use a
+ * director without a view make both calls themselves. The remaining tests cover the application's
+ * interval, language and URL opening, and the console's log forwarding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,12 +185,33 @@
     }
     void TearDown() override
     {
+        if (_app != nullptr) {
+            // The test may have ended its director already, so the instance is asked for again; a
+            // new one made by this call is torn down just the same. The main loop after end()
+            // draws no frame, so callbacks that captured locals of the test are not called.
+            Director* last = Director::getInstance();
+            last->end();
+            last->mainLoop();
+            // The application goes after the director, which passes interval changes on to it.
+            _app.reset();
+        }
         Director::setClock(nullptr);
         // The log is a member of the fixture and dies with it, so the global pointer must be
-        // cleared first.
+        // cleared first. The tear-down above still writes the scenes' last notices to it.
         g_log = nullptr;
     }
+    // Makes an application and launches it without run(), so a test view is attached and the test
+    // calls mainLoop() itself. TearDown() ends the director.
+    Director* driveByHand()
+    {
+        _app = std::make_unique<TestApp>(-1);
+        EXPECT_TRUE(_app->applicationDidFinishLaunching());
+        return Director::getInstance();
+    }
     std::vector<std::string> log;
+    // Null unless the test called driveByHand(). Its view is retained, so it can be inspected
+    // after the director has dropped it.
+    std::unique_ptr<TestApp> _app;
 };
 
 // Counts its destructions.
@@ -291,11 +315,9 @@
 
 TEST_F(DirectorTest, DeltaTimeIsZeroAfterEveryRestartOfTheClock)
 {
-    // The application object has to exist although it is not run, because the director passes
-    // interval changes on to it; the 33 ms checked at the end comes from there.
-    TestApp app(-1);  // no run(): frames are driven by hand
-    Director* director = Director::getInstance();
-    director->setOpenGLView(TestGLView::create(-1));
+    // The application object exists although it is not run, and the director passes interval
+    // changes on to it; the 33 ms checked at the end comes from there.
+    Director* director = driveByHand();
     std::vector<float> deltas;
     director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, &deltas, 0, false);
 
@@ -333,9 +355,92 @@
     EXPECT_FLOAT_EQ(deltas[4], 0.0f);
     EXPECT_FLOAT_EQ(deltas[5], 0.0f);
     EXPECT_FLOAT_EQ(deltas[6], 0.0f);
-    EXPECT_EQ(app.getAnimationIntervalMilliseconds(), 33);
-    director->end();
-    director->mainLoop();
+    EXPECT_EQ(_app->getAnimationIntervalMilliseconds(), 33);
+}
+
+TEST_F(DirectorTest, DeltaTimeOfOneFrameIsZeroOnRequest)
+{
+    Director* director = driveByHand();
+    std::vector<float> deltas;
+    director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, &deltas, 0, false);
+
+    director->runWithScene(LoggingScene::create("a"));
+    director->mainLoop();  // first frame after a start: 0
+    advance(250000);
+    director->mainLoop();  // 0.25
+    // The director reports the same delta that the callback received.
+    EXPECT_NEAR(director->getDeltaTime(), 0.25f, 1e-6);
+    director->setNextDeltaTimeZero(true);
+    advance(500000);
+    director->mainLoop();  // as requested: 0
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f);
+    // The request holds for one frame, and that frame still moved the reference: 1000.75 to 1001.0
+    // gives 0.25. Measured from 1000.25 the delta would be 0.75.
+    advance(250000);
+    director->mainLoop();
+
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_FLOAT_EQ(deltas[0], 0.0f);
+    EXPECT_NEAR(deltas[1], 0.25f, 1e-6);
+    EXPECT_FLOAT_EQ(deltas[2], 0.0f);
+    EXPECT_NEAR(deltas[3], 0.25f, 1e-6);
+}
+
+TEST_F(DirectorTest, PausedFramesUpdateNothingAndResumeRestoresTheInterval)
+{
+    Director* director = driveByHand();
+    std::vector<float> deltas;
+    director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, &deltas, 0, false);
+    director->runWithScene(LoggingScene::create("a"));
+    director->mainLoop();
+    EXPECT_EQ(deltas.size(), 1u);
+
+    director->setAnimationInterval(1 / 30.0f);
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    advance(100000);
+    director->mainLoop();
+    advance(100000);
+    director->mainLoop();
+    // Both paused frames were drawn, but neither reached the callback.
+    EXPECT_EQ(_app->view->swaps, 3);
+    EXPECT_EQ(deltas.size(), 1u);
+
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    // Whatever interval the pause used, the one set before it is back in both places.
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1 / 30.0f);
+    EXPECT_EQ(_app->getAnimationIntervalMilliseconds(), 33);
+    director->mainLoop();  // after resume: 0
+    advance(250000);
+    director->mainLoop();  // 0.25
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[1], 0.0f);
+    EXPECT_NEAR(deltas[2], 0.25f, 1e-6);
+}
+
+TEST_F(DirectorTest, StoppedAnimationRunsNoFrameAndItsTimeIsNotCounted)
+{
+    Director* director = driveByHand();
+    std::vector<float> deltas;
+    director->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, &deltas, 0, false);
+    director->runWithScene(LoggingScene::create("a"));
+    director->mainLoop();
+
+    director->stopAnimation();
+    advance(500000);
+    director->mainLoop();
+    // Unlike a paused frame, a stopped one is not even drawn.
+    EXPECT_EQ(_app->view->swaps, 1);
+    EXPECT_EQ(deltas.size(), 1u);
+
+    // The clock does not move between the start and the frame, so a delta of 0.5 here could only
+    // be the time spent stopped.
+    director->startAnimation();
+    director->mainLoop();
+    EXPECT_EQ(_app->view->swaps, 2);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas[1], 0.0f);
 }
 
 // An action that notes when it is stepped.
@@ -355,9 +460,7 @@
 
 TEST_F(DirectorTest, FrameRunsActionsThenUpdatesThenTimersThenQueuedFunctionsBetweenItsEvents)
 {
-    TestApp app(-1);
-    Director* director = Director::getInstance();
-    director->setOpenGLView(TestGLView::create(-1));
+    Director* director = driveByHand();
     auto* scene = LoggingScene::create("a");
     director->runWithScene(scene);
     // The first frame makes the scene enter; its notices are cleared so that they do not mix with
@@ -399,15 +502,28 @@
     director->mainLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"director_after_visit", "director_after_draw"}));
     EXPECT_EQ(static_cast<TestGLView*>(director->getOpenGLView())->swaps, swaps + 1);
-    director->end();
-    director->mainLoop();
+}
+
+TEST_F(DirectorTest, AfterSwapEventFindsTheFrameAlreadySwapped)
+{
+    Director* director = driveByHand();
+    // The view's swap count at the moment of each event. An event sent before the swap would
+    // still see the count of the previous frame.
+    std::vector<int> swapsSeen;
+    director->getEventDispatcher()->addCustomEventListener(
+        Director::EVENT_AFTER_SWAP, [&](gx::EventCustom*) { swapsSeen.push_back(_app->view->swaps); });
+    director->runWithScene(LoggingScene::create("a"));
+    director->mainLoop();
+    director->mainLoop();
+    // A paused frame is drawn and swapped as well, so it sends the event too.
+    director->pause();
+    director->mainLoop();
+    EXPECT_EQ(swapsSeen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DirectorTest, SceneSwitchesSendNoticesInOrder)
 {
-    TestApp app(-1);
-    Director* director = Director::getInstance();
-    director->setOpenGLView(TestGLView::create(-1));
+    Director* director = driveByHand();
     director->runWithScene(LoggingScene::create("a"));
     director->mainLoop();
 
@@ -451,15 +567,46 @@
     director->replaceScene(LoggingScene::create("e"));
     director->mainLoop();
     EXPECT_EQ(log, (std::vector<std::string>{}));  // entering from a transition: no onEnter from the switch
-    director->end();
-    director->mainLoop();
+}
+
+TEST_F(DirectorTest, StackChangesAtOnceButRunningSceneAtTheNextFrame)
+{
+    Director* director = driveByHand();
+    auto* a = LoggingScene::create("a");
+    director->runWithScene(a);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(log.empty());
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), a);
+
+    // Replacing swaps the top of the stack, so the size stays.
+    auto* b = LoggingScene::create("b");
+    director->replaceScene(b);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(director->getRunningScene(), a);
+    director->mainLoop();
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(director->getRunningScene(), b);
+
+    auto* c = LoggingScene::create("c");
+    director->pushScene(c);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(director->getRunningScene(), b);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), c);
+
+    // c has left the stack after this call but goes on running until the frame.
+    director->popScene();
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(director->getRunningScene(), c);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), b);
 }
 
 TEST_F(DirectorTest, SceneStackLevels)
 {
-    TestApp app(-1);
-    Director* director = Director::getInstance();
-    director->setOpenGLView(TestGLView::create(-1));
+    Director* director = driveByHand();
     director->runWithScene(LoggingScene::create("a"));
     // Both pushes happen before a frame has run, so c, the last one pushed, is the only scene that
     // enters in the first mainLoop.
@@ -487,12 +634,61 @@
     EXPECT_EQ(view->ends, 1);
 }
 
+TEST_F(DirectorTest, PopToAMiddleLevelEntersTheSceneThereAgain)
+{
+    Director* director = driveByHand();
+    director->runWithScene(LoggingScene::create("a"));
+    director->mainLoop();
+    // A frame after each push, so every scene has been entered and then covered by the next.
+    for (const char* name : {"b", "c", "d"}) {
+        director->pushScene(LoggingScene::create(name));
+        director->mainLoop();
+    }
+    ASSERT_EQ(director->getSceneStackSize(), 4u);
+
+    log.clear();
+    director->popToSceneStackLevel(2);
+    director->mainLoop();
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    // c was exited when d covered it, so only its cleanup is left; d leaves through the switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"c.cleanup", "d.onExitTransitionDidStart", "d.onExit", "d.cleanup",
+                                              "b.onEnter", "b.onEnterTransitionDidFinish"}));
+
+    // With nothing between b and the root, the pop is a plain switch.
+    log.clear();
+    director->popToRootScene();
+    director->mainLoop();
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.onExitTransitionDidStart", "b.onExit", "b.cleanup", "a.onEnter",
+                                              "a.onEnterTransitionDidFinish"}));
+}
+
+TEST_F(DirectorTest, EndWaitsForTheNextMainLoopWhichDrawsNoFrame)
+{
+    Director* director = driveByHand();
+    int updates = 0;
+    director->getScheduler()->schedulePerFrame([&](float) { ++updates; }, &updates, 0, false);
+    director->runWithScene(LoggingScene::create("a"));
+    director->mainLoop();
+
+    log.clear();
+    director->end();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(_app->view->ends, 0);
+    // The director must not be used after this call, which destroys it.
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onExit", "a.cleanup"}));
+    EXPECT_EQ(_app->view->ends, 1);
+    // Still the counts of the one real frame. TearDown() relies on this, as callbacks may refer to
+    // locals of a test that is over.
+    EXPECT_EQ(_app->view->swaps, 1);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(DirectorTest, RestartDrawsNothingUntilAnimationStarts)
 {
-    TestApp app(-1);
-    Director* director = Director::getInstance();
-    auto* view = TestGLView::create(-1);
-    director->setOpenGLView(view);
+    Director* director = driveByHand();
+    auto* view = _app->view;
     director->runWithScene(LoggingScene::create("a"));
     director->mainLoop();
     EXPECT_EQ(view->swaps, 1);
@@ -506,8 +702,6 @@
     director->runWithScene(LoggingScene::create("b"));
     director->mainLoop();
     EXPECT_EQ(view->swaps, 2);
-    director->end();
-    director->mainLoop();
 }
 
 TEST_F(DirectorTest, StoppedAnimationStoresIntervalWithoutTellingTheApplication)
